Several UMTS controller tests that play a sequence of service statuses spell out the sequence by hand. They fill a vector with one status, append another, then hand it over. A reader has to work out which scripted read gets which status, although the expected stamps depend on exactly that. Two of these tests also repeat the same steps to find the read on which the operator first appears. Please make both the sequences and that check readable at a glance in these tests. The scripted statuses and expected read numbers must stay as they are, and a missing operator report must still fail the test.

The tests I am looking at compare message stamps with positions in a scripted series of service statuses. The first of them needs twenty-one reads that answer 0 and then one that answers 2. It gets there by constructing a vector with `statuses(21, 0)`, calling `push_back(2)`, and passing the result to `scriptServiceStatuses`. The same three statements return with 22 reads of status 0, and again with five reads of status 5. The test with the CDMA data call uses an `insert` of three more elements in place of the `push_back`.

None of this is wrong, but it hides the one thing that matters in these tests. The expected stamps follow directly from the lengths of the runs, and those lengths are spread over a constructor argument and a later mutation. `statuses(5, 5)` is the worst case, because nothing at the call tells the count from the value. What these tests really describe is a list of runs, each a number of reads and the status they answer, so I want the call to take exactly that.

I add a small `StatusRun` struct with the fields `reads` and `status`, and `scriptStatusRuns`, which takes an initializer list of runs, expands it into the vector and calls `scriptServiceStatuses`. The fixture function keeps its job of setting the script and the start count under its lock. I considered a narrower helper that takes a count and a status and always appends a single 2. It would suit three of the tests, but the CDMA one needs three reads of status 2, so it would need another parameter or stay written by hand. Runs cover all four in one form.

For the first test, the present statements build 22 elements: twenty-one zeros and a 2. `scriptStatusRuns({{21, 0}, {1, 2}})` starts from an empty vector, inserts twenty-one zeros and then one 2, so it hands over the same 22 elements. The first read that answers 2 is still read 22, which is the stamp the test expects for the operator. For the CDMA test, `{{3, 1}, {3, 2}}` expands to 1, 1, 1, 2, 2, 2, just as the constructor and the `insert` do, so read 4 is still the first with status 2.

The second repetition is the operator check. Two tests fetch `stampsOf(UM_UMTS_OPERATOR)`, assert that the result is not empty, and compare its `front()` with 22 or 44. The assertion exists because calling `front()` on an empty vector is undefined, so it cannot simply go. I move the question into `firstStampOf`, which returns a `std::optional<int>`: the first stamp, or `nullopt` when no such message was recorded after the script was set.

That keeps the check as strict as it is now. With stamps 22, 23 and 24, the present lines compare 22 with 22, and the new line compares an optional holding 22 with 22; both pass. With no operator report, the present lines stop at `ASSERT_FALSE`, while the new line compares `nullopt` with 22, which is unequal, so `EXPECT_EQ` fails. Only the wording of the failure differs. Moving from a fatal assertion to a non-fatal one costs nothing here, because the comparison is the last statement of both tests and nothing after it relies on the value.

I would rather have the optional than a sentinel such as 0 or -1. A sentinel would also fail against 22 or 44, but its failure message would look like a real read number, whereas an empty optional says plainly that there was no report. The comparison of an optional with a plain `int` is part of the standard library, so the expectations stay short.

Both helpers belong in the test class next to `stampsOf`, since they serve these tests and build on functions already available there. The comments that explain the read numbers stay beside the expectations, because they are still true and give the reason for 22 and 44. I see no need for new cases: the existing expectations on reads 4, 22 and 44 already pin down the lengths of the runs, and a mistake in the expansion would probably shift one of those stamps.

@@ -37,6 +37,26 @@
             if (!wParam || m.wParam == *wParam)
                 out.push_back(m.stamp);
         return out;
+    }
+    // The stamp of the first such message after the script was set; nullopt
+    // when there was none.
+    std::optional<int> firstStampOf(std::uint32_t message)
+    {
+        const std::vector<int> stamps = stampsOf(message);
+        return stamps.empty() ? std::nullopt : std::optional<int>(stamps.front());
+    }
+    // A number of status reads in a row that answer the same service status.
+    struct StatusRun {
+        std::size_t reads;
+        std::uint8_t status;
+    };
+    // Scripts the runs one after the other.
+    void scriptStatusRuns(std::initializer_list<StatusRun> runs)
+    {
+        std::vector<std::uint8_t> statuses;
+        for (const StatusRun &run : runs)
+            statuses.insert(statuses.end(), run.reads, run.status);
+        scriptServiceStatuses(statuses);
     }
     // Waits until the status read under way (which may predate a change to
     // the modem) has had its reports, then forgets all records.
@@ -102,18 +122,14 @@
 {
     startToIdle();
     // The script answers twenty-one reads with status 0 and then one read with 2.
-    std::vector<std::uint8_t> statuses(21, 0);
-    statuses.push_back(2);
-    scriptServiceStatuses(statuses);
+    scriptStatusRuns({{21, 0}, {1, 2}});
     ASSERT_TRUE(waitForScriptReads(24));
 
     // No signal report carried 99 while the script ran, and the state stays csIdle throughout.
     EXPECT_TRUE(stampsOf(UM_UMTS_SIGNAL, 99).empty());
     EXPECT_EQ(umts->GetState(), csIdle);
-    const auto operatorStamps = stampsOf(UM_UMTS_OPERATOR);
-    ASSERT_FALSE(operatorStamps.empty());
     // The operator first appears on read 22, the first read that answers 2.
-    EXPECT_EQ(operatorStamps.front(), 22);
+    EXPECT_EQ(firstStampOf(UM_UMTS_OPERATOR), 22);
 }
 
 TEST_F(UMTSController, TwentySecondCycleFallsToNoServiceAndRecoveryCountsDown)
@@ -121,9 +137,7 @@
     startToIdle();
     // One more read of status 0 than in the previous test, which is enough to fall to csNoService
     // on read 22.
-    std::vector<std::uint8_t> statuses(22, 0);
-    statuses.push_back(2);
-    scriptServiceStatuses(statuses);
+    scriptStatusRuns({{22, 0}, {1, 2}});
     // The test waits first for the fall and then for the way back.
     ASSERT_TRUE(waitForUMTSState(csNoService));
     ASSERT_TRUE(waitForUMTSState(csIdle));
@@ -135,11 +149,9 @@
     // silently; the next one shows the network again.
     for (const RecordedMessage &m : scriptedMessages())
         EXPECT_FALSE(m.stamp > 22 && m.stamp < 44) << "message " << m.message << " after read " << m.stamp;
-    const auto operatorStamps = stampsOf(UM_UMTS_OPERATOR);
-    ASSERT_FALSE(operatorStamps.empty());
     // Reads 23 to 43 count down without any message, and read 44 is the first to show the network
     // again.
-    EXPECT_EQ(operatorStamps.front(), 44);
+    EXPECT_EQ(firstStampOf(UM_UMTS_OPERATOR), 44);
 }
 
 TEST_F(UMTSController, NoServiceShowsItsKeylessTextEachCycle)
@@ -160,9 +172,7 @@
 {
     startToIdle();
     // Five reads answer 5, and the sixth answers 2.
-    std::vector<std::uint8_t> statuses(5, 5);
-    statuses.push_back(2);
-    scriptServiceStatuses(statuses);
+    scriptStatusRuns({{5, 5}, {1, 2}});
     ASSERT_TRUE(waitForScriptReads(7));
 
     // None of reads 1 to 5 produced any message, and the no-service counter never left 0.
@@ -206,9 +216,7 @@
     // The fake window reports the CDMA side as carrying a data call.
     window.cdmaState = csData;
     // Three reads with status 1 are followed by three with 2.
-    std::vector<std::uint8_t> statuses(3, 1);
-    statuses.insert(statuses.end(), 3, 2);
-    scriptServiceStatuses(statuses);
+    scriptStatusRuns({{3, 1}, {3, 2}});
     ASSERT_TRUE(waitForScriptReads(7));  // all reports of the sixth read are in
 
     // No user-message text is sent while the script runs, and none of the recorded user messages
